When settings text is refused, the reason says only that it is not valid JSON or that it nests too deeply. Someone who edits a settings file or language table by hand gets no hint where to look, and a missing comma or bracket is hard to find in a long file. Both reasons should keep their present opening words and then give the line and column. For invalid JSON they should also tell apart unexpected text, a number out of range and text that ends too early, naming the unclosed bracket if there is one. What is accepted or refused must not change.

The weakness is in what parse tells its caller. When Json::parse returns a discarded value, the only thing written to error is "the text is not valid JSON". When the nesting check fails, the message gives the limit but not where it was crossed. Both are true and neither helps a person find the mistake. The configuration manager and the language manager both pass an error string in, so better wording here probably reaches their logs without any work on their side.

The cause is that the position is known and then thrown away. With allow_exceptions set to false, nlohmann reports a syntax error only through is_discarded(), which carries no offset. The bracket scan in nestedWithin holds the index of the offending bracket in i at the moment it returns false, but a bool cannot carry it. So I need a way to get the offset out of each step, and one shared way to turn an offset into a line and column.

For the syntax error I considered switching to the throwing form of Json::parse and using the exception's what(). That text carries the library's own tags and pieces of the input, and its wording belongs to the library. I prefer to keep the present call exactly as it is, because it decides what is accepted, and to run a second pass only after that call has refused the text. The second pass is Json::sax_parse with a handler that accepts every event, builds nothing and records the parse_error callback.

This costs a second read of the text, but only on failure and only when the caller passed a non-null error. Valid text takes the same path as today apart from the reshaped bracket scan. Building the whole value through my own handler would save the second read, but it would put a hand-written builder in the path of every good file just to serve the bad ones. That is a poor trade.

The position that parse_error receives counts the bytes read so far, so the byte where the parser stopped is at position minus one. At the end of input the parser counts one more read than there are bytes, so the resulting offset equals the text's size. That makes "it ends too early" easy to separate from "unexpected text". The library also reports a number too large for a double through the same callback, with an out_of_range exception, and calling that unexpected text would mislead, so it gets its own wording.

Take an object whose first line is {, whose second line is "ev": 1, indented by two spaces, and whose third line is }. The trailing comma makes it invalid. Today the message is "the text is not valid JSON". With the new lines it is "the text is not valid JSON (unexpected text at line 3, column 1)", which points at the brace right after the comma.

A file that was cut short needs more than the place where it ends, since that is only the end of the file. Suppose the second line is "list": [1, 2 with two spaces before it, and the text stops after that line's newline. The parser stops at line 3, column 1, but the useful place is the bracket. The new message says that the text ends too early there, with the '[' at line 2, column 11 not closed. If no bracket is open, as with an empty text, that last part is left out.

Finding the unclosed bracket needs the same walk as the depth check, including the rule that a backslash inside a string skips the next character. I do not want two copies of that rule. The loop therefore becomes eachBracket, which calls a visitor with the offset and whether the bracket opens, and stops when the visitor returns false. tooDeepAt counts depth with it, and unclosedAt keeps a stack of open offsets.

nestedWithin keeps its signature and its answers. The comparison is still strict: a bracket is refused only when the depth passes maxDepth. For "[[1]]" with a maxDepth of 1, the present loop returns false at the second bracket. In the new form tooDeepAt returns offset 1 there, and nestedWithin turns that into false. With a maxDepth of 2 both give true. Stray closers still lower the count without being tested, and the parser rejects them later.

unclosedAt ignores a closer when its stack is empty, so malformed input cannot pop from an empty vector. It is called only when the parser has reached the end of the text without an earlier error, so the brackets before that point match up and the top of the stack is the innermost one left open. The depth check has already run in parse by then, so the stack holds no more than kMaxDepth offsets.

Line and column should match what an editor shows. placeOf starts both at 1, begins a new line after each newline byte, and does not count UTF-8 continuation bytes, so an accented letter takes one column. A leading byte order mark takes none, because editors hide it. With CRLF line endings the carriage return sits at the end of its line and disturbs only a column that lies after it, which is the line end itself.

One detail deserves honesty: for a complete but misplaced token, the parser stops at the token's last byte, not its first. In {"a": 1 "b": 2} the missing comma is reported at column 11, the closing quote of "b". A token cannot span lines, so the line is right and the column is close. Working back from the token text would be fragile, since the library rewrites control characters in it. I accept the end of the token and say so in a comment.

Anything that compares an error string as a whole would notice the longer text. I keep the old sentences unchanged at the front and put the new detail in parentheses after them, so a check on the beginning or on a contained phrase still holds. Whether any test demands full equality still has to be checked. The catch branch is untouched: an exception raised by either parse still ends there and is reported through what().

Tests should pin down the trailing comma example, the cut-off list with its unclosed bracket, an empty text, and a number such as 1e999 on its own. One case should put a non-ASCII letter before the error on the same line, and one should start with a byte order mark. For nesting, a line of kMaxDepth + 1 opening brackets should report column kMaxDepth + 1. A parse with a null error should still just return false, and a refused text should leave out as it was.

@@ -1,6 +1,8 @@
 /*
  * Reads settings text through BoundedFile, checks how deep it nests, and only then hands it to
- * nlohmann's non-throwing parser. Parsed values are converted to a Boolean, integer, double,
+ * nlohmann's non-throwing parser. Text that either step refuses is reported with its line and
+ * column; a syntax error is located by a second pass over the text, made only for the message.
+ * Parsed values are converted to a Boolean, integer, double,
  * string or string list, and none is returned where the JSON type does not fit. The keyed
  * accessors first find the member with member, which treats a null member like an absent one, then
  * apply the matching to* conversion. The two number formatters either round through printf text to
@@ -41,8 +43,17 @@
   return platform::BoundedFile::read(path, maxBytes, out, error);
 }
 
-bool LenientJson::nestedWithin(std::string_view text, int maxDepth) {
-  int depth = 0;
+namespace {
+
+using Json = LenientJson::Json;
+
+// The offset that stands for "no such place in the text".
+constexpr size_t kNowhere = std::string_view::npos;
+
+// Calls visit(offset, opens) for each bracket outside a string, in order, until visit returns
+// false or the text ends.
+template <typename Visit>
+void eachBracket(std::string_view text, Visit visit) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -56,19 +67,129 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
+      if (!visit(i, true)) return;
     } else if (c == ']' || c == '}') {
-      // Only opening brackets are tested against the limit, so stray closers such as "]]]" pass
-      // here and are rejected later by the parser; for "[[1]]" the depth reaches 2.
+      if (!visit(i, false)) return;
+    }
+  }
+}
+
+// The offset of the first bracket that nests deeper than maxDepth, or kNowhere.
+size_t tooDeepAt(std::string_view text, int maxDepth) {
+  int depth = 0;
+  size_t found = kNowhere;
+  eachBracket(text, [&](size_t offset, bool opens) {
+    // Only opening brackets are tested against the limit, so stray closers such as "]]]" pass
+    // here and are rejected later by the parser; for "[[1]]" the depth reaches 2.
+    if (!opens) {
       --depth;
-    }
-  }
-  return true;
+      return true;
+    }
+    if (++depth <= maxDepth) return true;
+    found = offset;
+    return false;
+  });
+  return found;
+}
+
+// The offset of the innermost bracket still open at the end of the text, or kNowhere. Meant for
+// text that is sound up to its end, where every closer matches the last opener.
+size_t unclosedAt(std::string_view text) {
+  std::vector<size_t> open;
+  eachBracket(text, [&](size_t offset, bool opens) {
+    if (opens)
+      open.push_back(offset);
+    else if (!open.empty())
+      open.pop_back();
+    return true;
+  });
+  return open.empty() ? kNowhere : open.back();
+}
+
+// The line and column of a byte as an editor shows them: both start at 1, a UTF-8 character takes
+// one column, and a leading byte order mark takes none.
+std::string placeOf(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+  for (size_t i = marked ? 3 : 0; i < offset && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every parser event without building a value, and puts the error that stops the parser
+// into words.
+class SyntaxErrorLocator : public Json::json_sax_t {
+ public:
+  explicit SyntaxErrorLocator(std::string_view text) : text_(text) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
+    // The position counts the bytes read, so the last one read is where the parser stopped: the
+    // end of a misplaced token, or one past the text when more was expected.
+    const size_t offset = position > 0 ? position - 1 : 0;
+    if (dynamic_cast<const Json::out_of_range*>(&ex)) {
+      reason_ = "a number is out of range at " + placeOf(text_, offset);
+    } else if (offset < text_.size()) {
+      reason_ = "unexpected text at " + placeOf(text_, offset);
+    } else {
+      reason_ = "it ends too early at " + placeOf(text_, offset);
+      const size_t open = unclosedAt(text_);
+      if (open != kNowhere) {
+        reason_ += std::string(", with the '") + text_[open] + "' at " + placeOf(text_, open) +
+                   " not closed";
+      }
+    }
+    return false;
+  }
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string_view text_;
+  std::string reason_;
+};
+
+// The message for text that the parser has refused.
+std::string syntaxError(const std::string& text) {
+  const std::string message = "the text is not valid JSON";
+  SyntaxErrorLocator locator(text);
+  if (Json::sax_parse(text, &locator)) return message;
+  return message + " (" + locator.reason() + ")";
+}
+
+}  // namespace
+
+bool LenientJson::nestedWithin(std::string_view text, int maxDepth) {
+  return tooDeepAt(text, maxDepth) == kNowhere;
 }
 
 bool LenientJson::parse(const std::string& text, Json& out, std::string* error) {
-  if (!nestedWithin(text)) {
-    if (error) *error = "the text nests deeper than " + std::to_string(kMaxDepth) + " levels";
+  const size_t tooDeep = tooDeepAt(text, kMaxDepth);
+  if (tooDeep != kNowhere) {
+    if (error) {
+      *error = "the text nests deeper than " + std::to_string(kMaxDepth) + " levels (at " +
+               placeOf(text, tooDeep) + ")";
+    }
     return false;
   }
   try {
@@ -76,7 +197,8 @@
     // catches any exception the parser raises anyway.
     Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-      if (error) *error = "the text is not valid JSON";
+      // The discarded value does not say where the error is, so the text is read once more.
+      if (error) *error = syntaxError(text);
       return false;
     }
     out = std::move(parsed);
